Each speech model's install size is stated several times: as a phrase in its description, as the byte count used for downloads, and again in what the installed-model check looks for. Replacing a model means correcting all of them by hand, and the description can go on quoting an old size. The description's size should follow the byte count, and the build should fail when a folder size is below the bytes copied or isn't whole 4 KiB blocks, or when one model's marker occurs inside another's. Today's descriptions, sizes and markers must stay exactly as they are.

Three functions here describe the same files. detail() spells the size as text, such as "about 37 MB to install". approximateDownloadBytes() returns the byte count, and asset() returns that byte count again as the third member of ModelAsset, next to the marker and the allocated folder size. The figures agree today, but only because somebody typed them consistently. Nothing in these lines ties one statement to another.

The byte count in approximateDownloadBytes() has a further quirk. It is a conditional that returns 9'880'081 for lowLatency and 36'994'466 for anything else, so balanced and accurate share one literal. asset() repeats 36'994'466 separately for each of them. If the files of only one of these two models change, the conditional has to be restructured as well as renumbered, which makes it easy to correct asset() and leave the other function behind.

I want one row per model that holds the marker, the folder size and the bytes copied, with all three functions reading from it. The size phrase then becomes a calculation, so a description can no longer disagree with the count behind it. The delay and the description of the model's vocabulary stay as text in detail(), because each is stated there once and cannot be derived from the file sizes.

A smaller remedy is to have detail() call approximateDownloadBytes() and leave the rest alone. That corrects the text but keeps the count duplicated in asset(), so the installed-model check and the download estimate could still drift apart. Adding members to ModelAsset is no better, since that type is shared with other code and already holds what its users need. A private table solves the duplication without touching any declaration.

Once the figures sit together as constants, the compiler can check them. A folder's allocated size counts files in 4 KiB blocks, so it must be a multiple of 4096 and cannot be below the bytes copied. The marker matters too: ModelInstallation::state() judges the first entry whose name contains the marker. If one model's marker were part of another's, the second model's folder could be taken for the first. A marker of just "general", for instance, occurs inside both "script_general" and "wide_general". A static_assert over the table rejects such a row before any program runs, and it also rejects a case that has no row of its own.

For the shipped figures the output must not move. For lowLatency, detail() gives "170 ms · script-only model · about 10 MB to install" now. With the calculation, 9'880'081 plus 500'000 is 10'380'081, and integer division by 1'000'000 gives 10, so the text is the same. For balanced and accurate, 36'994'466 becomes 37'494'466 and then 37, again as today. Adding half a million before dividing rounds to the nearest megabyte for positive counts, which is the same rounding that the onboarding code applies to this count with std::llround.

The difference shows when a model is replaced. Suppose the balanced files grow to 38'600'000 bytes. Under the present lines I can correct the byte counts and detail() still says "about 37 MB to install". With the table, the text becomes "about 39 MB to install" once the row is corrected. If I forget the folder size, 37'011'456 is less than 38'600'000 and the build stops. The accurate model keeps its own count, because its row is separate.

A SpeechModel value outside the enumeration needs a little care. At present detail() and asset() end in an empty result for it, while approximateDownloadBytes() returns the larger count. I keep the switch in both of the first two, so their empty results remain, and the row lookup falls back to balanced, so the count remains 36'994'466. Keeping the switches also preserves whatever warning the compiler gives about a missing enumerator. The fallback cannot hide a missing row, because the check compares the model of the row it receives with the model it asked for.

The tests already compare the megabytes in detail() with the rounded result of approximateDownloadBytes(), and that comparison should keep passing unchanged. A useful addition would pin the three full description strings, together with the marker and both sizes from asset() for each model, so that moving the figures into a table is shown to alter none of them. The build-time conditions need no runtime test, since a row that breaks one does not compile.

@@ -6,6 +6,50 @@
 namespace {
 
 constexpr std::array<SpeechModel, 3> cases{SpeechModel::lowLatency, SpeechModel::balanced, SpeechModel::accurate};
+
+struct ModelFiles {
+    SpeechModel model;
+    std::string_view marker;
+    std::int64_t folderBytes;   // the folder's allocated size once complete (files in 4 KiB blocks)
+    std::int64_t installBytes;  // what an installation copies
+};
+
+constexpr std::array<ModelFiles, cases.size()> modelFiles{{
+    {SpeechModel::lowLatency, "script_narrow", 9'895'936, 9'880'081},
+    {SpeechModel::balanced, "script_general", 37'011'456, 36'994'466},
+    {SpeechModel::accurate, "wide_general", 37'011'456, 36'994'466},
+}};
+
+constexpr const ModelFiles& filesOf(SpeechModel model) {
+    for (const auto& files : modelFiles) {
+        if (files.model == model) {
+            return files;
+        }
+    }
+    return modelFiles[1];  // balanced, as in rawValue()
+}
+
+// Every case has its own row, with possible sizes and a marker that no other model's marker contains.
+constexpr bool filesAreConsistent() {
+    for (const auto model : cases) {
+        const auto& files = filesOf(model);
+        if (files.model != model || files.folderBytes < files.installBytes || files.folderBytes % 4096 != 0) {
+            return false;
+        }
+        for (const auto& other : modelFiles) {
+            if (other.model != model && other.marker.find(files.marker) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(filesAreConsistent(), "modelFiles: missing row, impossible size or ambiguous marker");
+
+// The bytes copied, to the nearest megabyte.
+std::string installSize(SpeechModel model) {
+    return "about " + std::to_string((filesOf(model).installBytes + 500'000) / 1'000'000) + " MB to install";
+}
 
 }  // namespace
 
@@ -53,28 +97,26 @@
 std::string detail(SpeechModel model) {
     switch (model) {
         case SpeechModel::lowLatency:
-            return "170 ms · script-only model · about 10 MB to install";
+            return "170 ms · script-only model · " + installSize(model);
         case SpeechModel::balanced:
-            return "170 ms · script + 500 general words · about 37 MB to install";
+            return "170 ms · script + 500 general words · " + installSize(model);
         case SpeechModel::accurate:
-            return "140 ms · wide search, 500 general words · about 37 MB to install";
+            return "140 ms · wide search, 500 general words · " + installSize(model);
     }
     return {};
 }
 
 std::int64_t approximateDownloadBytes(SpeechModel model) {
-    return model == SpeechModel::lowLatency ? 9'880'081 : 36'994'466;
+    return filesOf(model).installBytes;
 }
 
-// The allocated size of each configuration's folder once complete (files in 4 KiB blocks).
 ModelAsset asset(SpeechModel model) {
+    const auto& files = filesOf(model);
     switch (model) {
         case SpeechModel::lowLatency:
-            return ModelAsset{"script_narrow", 9'895'936, 9'880'081};
         case SpeechModel::balanced:
-            return ModelAsset{"script_general", 37'011'456, 36'994'466};
         case SpeechModel::accurate:
-            return ModelAsset{"wide_general", 37'011'456, 36'994'466};
+            return ModelAsset{std::string(files.marker), files.folderBytes, files.installBytes};
     }
     return {};
 }
